The LocoNet framing fuzz target accepts logged messages on too little evidence. For each parse it only compares the total length of the logged text with the length of what was consumed, so a message that was never received passes as long as its check byte is right. A parse that consumes nothing may also still ask for a beep or an answer. The target should fail unless logged messages really stand in the consumed bytes, on byte boundaries and in the order received. It should also fail when half a byte is consumed, or when a parse acts without consuming anything.

Parse hands the buffer to ParseLocoNetBuffer, requires that the rest is a tail of the earlier buffer, and then adds up the sizes of the logged messages in loggedHex. Once the actions are through, it requires that loggedHex is at most before.size() - parsed.rest.size(). The text of that check, "nothing logged that was not consumed", promises more than the comparison delivers, because it only compares two lengths and never looks at the digits.

A small example shows the gap. Suppose the buffer is "837C" and the parse consumes all of it but logs "827D". The logged text has four digits, and its check byte is right, because 0x82 exclusive-or 0x7D is 0xFF. The present comparison is 4 <= 4, so it holds. With the consumed text at hand, a search for "827D" in "837C" finds nothing, and the target stops on exactly this parse.

The comparison described in the comment at the top of the file, between the stream in events and the same stream in one event, does not reliably close this gap. Both runs go through the same parser, so an error that depends only on the message itself appears in both and the logged messages still agree. The evidence has to come from the received bytes, and Parse is the natural place for it, since it holds the buffer from before the call as well as the rest from after it.

I therefore take the consumed front as its own QByteArray and look up each logged message there with indexOf. The search for a message starts where the previous one ended, so loggedEnd replaces loggedHex as the running value. That also pins down order and overlap. If "837C827D" is consumed and logged in reverse order, the total is 8 of 8 digits and passes today. With the search, "827D" ends at 8, nothing is left for "837C", and the check fails. The old length check then becomes superfluous: messages found at separate places in the consumed text cannot add up to more than its length. I keep its wording at the start of the stronger check.

Byte boundaries need care because the buffer is hex text with two digits a byte. The received bytes 08 37 C0 give "0837C0", which contains the digits "837C" at index 1 although no byte 83 was received. A plain contains would accept that, and so does the present length check with 4 <= 6. The lookup has to skip a match at an odd index and search on. Here it finds no further match, so the message is refused. By contrast, "00837C" with "837C" logged finds the message at index 2, returns 6 as its end, and passes as it should.

Taking the first even match is safe even when the same digits occur more than once, for instance in bytes that were dropped before a real message. If the logged messages do have separate places in the right order, then choosing the earliest possible place for each one never leaves less room for the later ones. The check may therefore match a message to an earlier copy of itself, but it cannot reject a correct parse for that reason. It does not prove which copy the parser meant, and it does not need to.

Two more expectations belong to the same accounting. The receiver's header says that messages are framed in whole bytes and that an unusable byte is dropped, so the consumed length must be even. The header also says that complete messages are cut from the front and that the actions tell what to do with each. A parse that consumes nothing therefore has no message to act on, and its action list must be empty. The length check cannot notice a beep or an answer there, because it counts only logged text, and such an action could be repeated at the next receive event.

I considered recomputing the expected message length from the opcode and comparing that as well. That would put a second copy of the framing rules into the fuzz target, with its own chances of being wrong, whereas searching in the consumed text needs no knowledge of opcodes. I also leave open whether answers and beeps are the same for every division into events, since the parser's behaviour there still has to be checked first.

The three cases that the target should pin down are a foreign message, a match that is half a byte off, and messages logged out of order. All of them are decided within a single Parse call, so a failure points directly at the buffer that caused it. The comment at the top lists what the target guarantees, so it has to state the new expectations too. The extra cost is one copy of the consumed front per parse and usually a short search per logged message, which seems acceptable for a fuzz target.

@@ -1,8 +1,10 @@
 // The LocoNet receive framing (ParseLocoNetBuffer) on a received stream cut into receive events
 // as the serial port delivers them: one parse per event, as the receive handler runs it, and
 // parses without new bytes at the end until nothing changes. The messages logged must be those
-// of the same stream handed over in one event, each a whole message with a right check byte;
-// the buffer is only ever cut at its front, and a parse without new bytes ends.
+// of the same stream handed over in one event, each a whole message with a right check byte
+// that stands in the bytes its parse consumed, behind the messages logged before it. The buffer
+// is only ever cut at its front and between two bytes, a parse that consumes nothing asks for
+// nothing, and parses without new bytes come to an end.
 #include <cstdint>
 
 #include "FuzzCheck.h"
@@ -16,17 +18,36 @@
   QByteArray rest;
 };
 
+// The end of the message in the consumed hex text, searched from the given digit on; -1 when it
+// does not stand there. Only a place between two received bytes counts: "0837C0" holds the
+// digits of "837C", but not its bytes. The first place is taken, which leaves the most room for
+// the messages logged after it, so messages in their right order are always found.
+qsizetype EndOfMessage(const QByteArray& consumed, const QByteArray& message, qsizetype from) {
+  qsizetype at = consumed.indexOf(message, from);
+  while (at >= 0 && at % 2 != 0) {
+    at = consumed.indexOf(message, at + 1);
+  }
+  return at < 0 ? -1 : at + message.size();
+}
+
 void Parse(QByteArray& buffer, Framed& framed) {
   const QByteArray before = buffer;
   LocoNetParse parsed = ParseLocoNetBuffer(std::move(buffer));
   Require(before.endsWith(parsed.rest), "only the front of the buffer is consumed");
-  qsizetype loggedHex = 0;
+  const QByteArray consumed = before.left(before.size() - parsed.rest.size());
+  Require(consumed.size() % 2 == 0, "the buffer is only cut between two bytes");
+  Require(!consumed.isEmpty() || parsed.actions.empty(),
+          "a parse that consumes nothing asks for nothing");
+  // Where the last logged message ends in the consumed text; the next one stands behind it.
+  qsizetype loggedEnd = 0;
   for (const LocoNetAction& action : parsed.actions) {
     switch (action.kind) {
       case LocoNetAction::Kind::LogLine:
         Require(action.bytes.size() >= 4 && LocoNetChecksumOk(action.bytes),
                 "a logged message is whole and its check byte is right");
-        loggedHex += action.bytes.size();
+        loggedEnd = EndOfMessage(consumed, action.bytes, loggedEnd);
+        Require(loggedEnd >= 0,
+                "nothing logged that was not consumed, and messages logged in their order");
         framed.logged.push_back(action.bytes);
         break;
       case LocoNetAction::Kind::Send:
@@ -38,7 +59,6 @@
         break;
     }
   }
-  Require(loggedHex <= before.size() - parsed.rest.size(), "nothing logged that was not consumed");
   buffer = std::move(parsed.rest);
 }
 
